The journal tests in TstProcess accept results that are wrong. The identity of an accepted journal is compared only as text that FILE_IDENTITY itself writes, so two fields confused the same way on reading and writing go unnoticed. The temporary name of each output is read but not looked at. No row combines an archive with an output, and no test takes an identity from a real file. The tests should fail in such cases, because recovery after a kill relies on these values to finish the right files. The program's behaviour stays as it is.

The journals() test turns an accepted JOURNAL into one line of bytes and compares that line with the row's result. A field that the line does not show, or shows only through the code under test, can be wrong while the row still passes. Two parts of the line have this problem: the identity and the outputs.

The identity goes into the line as j.identity.text(). The header describes text() and parse() as a pair, "device,inode,size,mtime" and back, so the row only proves that the pair is consistent with itself. Take the identity =2049,131,42,1718000000123456789. If parse() put 2049 into inode and 131 into device, and text() wrote inode first, the present line would still read 2049,131,42,1718000000123456789 and the row would pass. That matters because an identity is probably compared in the end with one made from stat(), and a swapped one would never match.

For the outputs, the loop appends names.second and ignores names.first. A journal with the pair .x.data.h.0of1.0123456789ab.7.part and x.data gives x.data in the line whatever the temporary name in JOURNAL is, even an empty one. Yet the temporary name is the file that recovery has to rename or remove, so losing it is as bad as losing the final name.

I want the test to spell the identity out itself, reading device, inode, size and mtime_ns by their member names in the documented order. With the swapped pair above, the line becomes 131,2049,42,1718000000123456789 and the row fails. With correct code it is the same text as today, so the expected results in the rows stay valid. Replacing text() in the line would by itself drop the check of text(), so I compare text() with the spelled-out form as well whenever an accepted journal has an identity.

For the temporary names I could add them to every expected result, but each is long and follows entirely from the final name and TAG. The helper part() already states that rule, so comparing names.first with part(names.second) is shorter and keeps the rows readable. This comparison must run only for accepted journals. A refused one may leave j partly filled with the very names that caused the refusal, and JOURNAL promises checked names only once everything in it has been checked. I also put these comparisons after the existing one, so that a wrong result is still reported first as the whole line. The comment above journals_data() should say that the temporary names are checked outside the rows.

The accepted rows also leave a combination out: the archived row has no outputs, and the rows with outputs next to it have no archive. An archived input with a published output is the ordinary case under an archive directory, so I add it. With the fate a../archive/, the input a.xml, the usual identity and one output, the line should end in x.data T/archive, since the outputs are appended before the archive.

Finally, the identities in the rows are made-up numbers. A small separate test can write a four-byte file, take its identity with FILE_IDENTITY::of(), put it into a journal with the leading = that the rows use, and read it back. The fields should equal those written, operator== should agree, and device, inode and size should match what stat() returned. I do not assert how mtime_ns is computed from the stat structure. I only require that it survives the journal, because the conversion is a matter for FILE_IDENTITY::of().

Nothing outside the test has to change. The integer members have system types such as dev_t and off_t, so I convert them to qulonglong or qlonglong before formatting, which keeps the choice of QByteArray::number() overload unambiguous. A negative modification time, as in the =0,0,0,-1 row, needs the signed conversion, and it still prints as -1. The new test should run after journals(), because it leaves a file in the input directory and rewrites the shared journal file; journals() writes that file afresh for each row anyway.

@@ -10,6 +10,14 @@
 static const QByteArray TAG("h.0of1.0123456789ab.7");
 /// The temporary name under which the process TAG writes final_name.
 static QByteArray part(const QByteArray &final_name) { return "." + final_name + "." + TAG + ".part"; }
+/// The fields of an identity in the order of a journal, each taken by its name: text()
+/// would hide two fields that parse() confuses in the same way.
+static QByteArray fields_of(const FILE_IDENTITY &identity)
+{
+    const QByteArrayList fields{QByteArray::number(qulonglong(identity.device)), QByteArray::number(qulonglong(identity.inode)),
+                                QByteArray::number(qlonglong(identity.size)), QByteArray::number(qlonglong(identity.mtime_ns))};
+    return fields.join(',');
+}
 
 // What a conversion takes from names that others give: journals and input file names.
 class TstProcess : public QObject {
@@ -31,7 +39,8 @@
 
     // A journal is refused with its reason, or read as its fate, input, identity ("-" for
     // none), final output names and archive below T. The file read is the journal written
-    // unless the row names another.
+    // unless the row names another. The temporary output names are not in the result: each
+    // must be the one that part() gives the final name.
     void journals_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -68,6 +77,8 @@
         row("outputs, in a tree", {"1", "pm/n1/a.xml", id, x, "x.data", part("y.data"), "y.data"},
             "1 pm/n1/a.xml 2049,131,42,1718000000123456789 x.data y.data");
         row("archived", {"a../archive/", "lat\xe9.xml", "=0,0,0,-1"}, "a../archive/ lat\xe9.xml 0,0,0,-1 T/archive");
+        row("archived, with an output", {"a../archive/", "a.xml", id, x, "x.data"},
+            "a../archive/ a.xml 2049,131,42,1718000000123456789 x.data T/archive");
     }
 
     void journals()
@@ -80,12 +91,39 @@
         journal.close();
         JOURNAL j;
         const QString refused = read_journal(dir.filePath(file), QString(TAG), j);
-        QByteArray read = j.fate + ' ' + j.input + ' ' + (j.has_identity ? j.identity.text() : "-");
+        QByteArray read = j.fate + ' ' + j.input + ' ' + (j.has_identity ? fields_of(j.identity) : "-");
         for (const auto &names : j.outputs)
             read += ' ' + names.second;
         if (!j.archive.isEmpty())
             read += ' ' + QFile::encodeName(QDir::cleanPath(j.archive).replace(dir.path(), "T"));
         QCOMPARE(refused.isEmpty() ? read : refused.toUtf8(), result);
+        if (refused.isEmpty()) {
+            for (const auto &names : j.outputs)
+                QCOMPARE(names.first, part(names.second));
+            if (j.has_identity)
+                QCOMPARE(j.identity.text(), fields_of(j.identity));
+        }
+    }
+
+    // The identity of a real file comes back from a journal as that file's.
+    void identities()
+    {
+        QFile input(dir.filePath("input/a.xml"));
+        QVERIFY(input.open(QIODevice::WriteOnly) && input.write("<a/>") == 4);
+        input.close();
+        struct stat st;
+        QCOMPARE(stat(QFile::encodeName(input.fileName()).constData(), &st), 0);
+        const FILE_IDENTITY written = FILE_IDENTITY::of(st);
+        const QByteArray text = QByteArrayList{"0", "a.xml", "=" + written.text()}.join('\0');
+        QFile journal(dir.filePath("journal"));
+        QVERIFY(journal.open(QIODevice::WriteOnly | QIODevice::Truncate) && journal.write(text) == text.size());
+        journal.close();
+        JOURNAL j;
+        QCOMPARE(read_journal(journal.fileName(), QString(TAG), j), QString());
+        QVERIFY(j.has_identity);
+        QCOMPARE(fields_of(j.identity), fields_of(written));
+        QVERIFY(j.identity == written);
+        QVERIFY(j.identity.device == st.st_dev && j.identity.inode == st.st_ino && j.identity.size == 4);
     }
 
     // The stamp that a name carries, and the stem that %5 of a file mask stands for: the
